When a model judges an overlap or checks a merge, we hand it raw file texts plus bare line numbers. It must count lines to find the region, and for a check it must picture the merged result in its head. A miscount means judging the wrong code.

Please show the model the lines in question directly, with their numbers and a little context: the overlapping ranges in my file, where the peer's file departs from the baseline, and the merge spot before and after. Prompts that fit the size limit today must still fit.

The two prompts in this file ask the model about places in a file by line number, but the texts they carry have no numbers in them. In `build_judge_prompt`, `mine` and `peer` are appended as they come, each under a heading. The judge tool's schema then asks for a 1-based `startLine` and `endLine` that must equal one of the listed ranges. To know which code a range such as 412 to 418 covers, the model has to count newlines through the whole text, which language models do badly.

The verify prompt has the same weakness and one more. It prints the current file, then a heading saying that the merged region replaces lines `start_line` to `end_line`, then the merged code. The comment above the function admits that the region is not spliced in, so the model has to picture the replacement itself. The regressions this check looks for often sit at the seams, for example a closing brace that now appears twice, and the seams are exactly what the prompt never shows.

The schema also leaves open which file the numbers count. It speaks of the first and last line of the overlapping range without saying whether that means the baseline, my file or the peer's. `verify_merge` is called with my file's text and the region's own line numbers, and the comment above `build_verify_prompt` says those numbers refer to the current file. So the numbers belong to MINE, and the schema descriptions should say so.

The simplest remedy would be to number every line of every file. I decide against it. It adds a prefix to each line of three complete files, it makes a long prompt noticeably longer, and it takes away the clean copy from which the model is supposed to write its replacement. I keep the raw texts as they are and append short numbered excerpts of the places that matter, each marked line starting with `>` and each context line with a space.

The excerpts go at the very end of each prompt for a practical reason. `MAX_PROMPT_BYTES` allows a caller's prompt of at most 1,000,000 bytes, and a prompt just below that limit is accepted today. If excerpts pushed it over, a judgement that works now would turn into a failed call. With the rest of the prompt already complete, `append_if_fits` can compare the real total with the limit and leave the section out when it does not fit. Such a prompt then stays byte for byte what it is today.

For the judge, the first section shows each range as it stands in MINE, with three lines of context on either side, under the same label that `range_label` gives it. Suppose `mine` has twelve lines, `l1` to `l12`, and the range is {5, 6}. Today the model gets twelve bare lines and must count to the fifth. With the section it also reads lines 2 to 4 as context, `>     5 | l5` and `>     6 | l6` as the marked lines, and lines 7 to 9 as context again.

The ranges cannot be used to find the matching place in PEER, because any line the peer inserted further up shifts everything below it. A full line diff would solve that, but it is a lot of machinery for a prompt. Comparing BASE and PEER from the top and from the bottom until they first disagree is linear and gives a statement that is always true: outside the marked stretch both files have the same lines. Two distant changes give one wide stretch, which is less precise but still correct.

A deletion needs some care in that comparison. If BASE is a, b, c and PEER is a, c, the comparison from the top stops after a, and the comparison from the bottom stops after c. BASE then has line 2 marked, while PEER's stretch is empty. An excerpt that simply printed nothing there would look like an ordinary run of context, so an empty span is written as `> (no lines)`, between a and c. If both files have the same lines, the section is left out.

For the check, the new section shows the place twice, before and after the merge. Take a current file of a, b, c, d and a merged region x, y, z for lines 2 to 3. Today the prompt holds the four lines, then the heading with 2-3, then the three new lines. The added section marks b and c as lines 2 and 3 between a and d, and then x, y and z as lines 2 to 4 with d following as line 5. Now d can be read directly after z.

Long regions should not double the prompt. A region of more than 80 lines shows its first 40 and last 40 with a count of the rest between them, so a region of 100 lines says that 20 more lines are left out. The complete text is still in the prompt above, and the excerpt's job is to locate the region and show its borders. Because a request may hold many ranges and single lines can be very long, the loop over the ranges also gives up as soon as its text alone exceeds the prompt limit.

Line numbers arrive from outside, so they need a check before they are used as indexes. A start below 1, an end before the start, or a start beyond the last line gives no excerpt, and an end beyond the file is cut to the last line. `judge_overlap` may receive an empty text for my file, and then no range has an excerpt. An empty inner range is skipped, since it names no line. The existing test that asks for lines 7-7 of the one-line file `F` also gets no preview, and the sentence it looks for is untouched.

Splitting has to agree with how people count lines. A final newline ends the last line and does not start an empty one, and a carriage return before the newline is dropped. The latter keeps a peer file that merely uses other line ends from being reported as changed throughout. The code that writes a merge into the file probably counts lines in the same way, but that still has to be checked. If it differed, only the excerpts would be off, not the numbers the model is asked to echo.

Numbered text brings one new risk: the model might copy a prefix such as `>     5 | ` into `mergedCode`. I address this where the model reads its instructions. The range section says that marks and numbers are not part of the file, and the schema description of `mergedCode` excludes them next to diff markers. I do not strip prefixes from answers, because a file can legitimately contain lines that look like this, and changing code silently is worse than a merge that the check can reject.

Several regions of one file are checked in separate calls, each against the same current file, so each preview contains only its own region. That is worth a sentence beside `verify_merge`. Tests should pin down the marked lines for a range in the middle and at the start of a file, the `> (no lines)` case, the shortened long region, the missing excerpt for numbers outside the file, and a prompt near the limit that stays unchanged. The public signatures and the reading of answers need no change.

@@ -2,7 +2,10 @@
 #include "quorrel/services/arbiter/judge.hpp"
 #include "support/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,8 @@
 // Asks a language model to classify the overlap between two people's edits and to look for
 // regressions in a proposed merge, then turns its structured answers into verdicts. Both paths
 // build a prompt and a tool schema, make one call that names the tool, and parse the tool's input.
+// The prompts carry the complete files and, when there is room, numbered excerpts of the places in
+// question, so that the model need not count lines.
 // Optional fields that are missing or malformed are dropped or read as false instead of failing
 // the whole answer. Call failures are logged and returned as ordinary verdicts, so callers have no
 // separate error to handle. The field names appear in prompt, schema and parser alike and must be
@@ -58,6 +63,74 @@
 }
 
 std::string call_error_text(const llm::claude_api::ClaudeError& e) { return e.display(); }
+
+// Lines of context shown on each side of a region.
+constexpr std::size_t kContextLines = 3;
+// A region longer than twice this shows only so many lines at each of its ends.
+constexpr std::size_t kEdgeLines = 40;
+
+// Lines of a text by index, `first` included and `last` not. Equal values name the place between
+// two lines, such as the one where lines were deleted.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines without their line ends, "\r\n" included. A final newline ends the last line and does
+// not start another one. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (newline == std::string_view::npos) break;
+    text.remove_prefix(newline + 1);
+  }
+  return lines;
+}
+
+// Turns 1-based line numbers, both included, into a span of a text with `count` lines. An end past
+// the text is cut to its last line; numbers that name no line of the text give none.
+std::optional<LineSpan> clip_span(std::int32_t start_line, std::int32_t end_line, std::size_t count) {
+  if (start_line < 1 || end_line < start_line) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(start_line) - 1;
+  if (first >= count) return std::nullopt;
+  return LineSpan{first, std::min(static_cast<std::size_t>(end_line), count)};
+}
+
+// Writes the lines from index `from` up to but not including `to`, as in ">    12 | text".
+void append_numbered(std::string& out, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                     char mark) {
+  for (std::size_t i = from; i < to; ++i) out += fmt::format("{} {:>5} | {}\n", mark, i + 1, lines[i]);
+}
+
+// Writes the span marked with ">" between its unmarked context lines. An empty span still gets a
+// marked line, because the place would otherwise be lost among the context.
+void append_excerpt(std::string& out, const std::vector<std::string_view>& lines, const LineSpan& span) {
+  const std::size_t from = span.first - std::min(span.first, kContextLines);
+  const std::size_t to = std::min(lines.size(), span.last + kContextLines);
+  const std::size_t marked = span.last - span.first;
+  append_numbered(out, lines, from, span.first, ' ');
+  if (marked == 0) {
+    out += "> (no lines)\n";
+  } else if (marked <= 2 * kEdgeLines) {
+    append_numbered(out, lines, span.first, span.last, '>');
+  } else {
+    append_numbered(out, lines, span.first, span.first + kEdgeLines, '>');
+    out += fmt::format("> ({} more lines, left out here)\n", marked - 2 * kEdgeLines);
+    append_numbered(out, lines, span.last - kEdgeLines, span.last, '>');
+  }
+  append_numbered(out, lines, span.last, to, ' ');
+}
+
+// Adds a section to an otherwise finished prompt unless the call would then refuse the prompt as
+// too long. The sections only repeat what the complete files hold, so one can be left out.
+void append_if_fits(std::string& prompt, const std::string& section) {
+  if (prompt.size() + section.size() > llm::claude_api::MAX_PROMPT_BYTES) return;
+  prompt += section;
+}
 
 }  // namespace
 
@@ -86,7 +159,71 @@
   return out;
 }
 
-// Puts the instructions first and the three complete file texts after them under headings. The
+namespace {
+
+// The stretch in which two texts differ, as a span of each.
+struct Difference {
+  LineSpan base;
+  LineSpan other;
+};
+
+// Compares from the top and from the bottom until the lines first disagree. Several separate
+// changes therefore give one stretch that reaches from the first to the last of them. None when
+// all lines are equal.
+std::optional<Difference> find_difference(const std::vector<std::string_view>& base,
+                                          const std::vector<std::string_view>& other) {
+  const std::size_t shorter = std::min(base.size(), other.size());
+  std::size_t head = 0;
+  while (head < shorter && base[head] == other[head]) ++head;
+  if (head == base.size() && head == other.size()) return std::nullopt;
+  std::size_t tail = 0;
+  // The tail must not reach into the head, or a repeated line would be counted twice.
+  while (tail < shorter - head && base[base.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  return Difference{LineSpan{head, base.size() - tail}, LineSpan{head, other.size() - tail}};
+}
+
+// Shows each range as it stands in MINE, which is the file its numbers count. Ranges that name no
+// line there are skipped; the result is empty when none is left.
+std::string overlap_section(const std::vector<std::string_view>& mine,
+                            const std::vector<std::vector<std::int32_t>>& ranges) {
+  std::string out;
+  for (const auto& r : ranges) {
+    if (r.empty()) continue;
+    const auto span = clip_span(r.front(), r.back(), mine.size());
+    if (!span) continue;
+    if (out.empty()) {
+      out += "\n=== OVERLAPPING RANGES IN MINE (numbered excerpts) ===\n";
+      out += "The numbers count the lines of MINE from 1. Lines marked > belong to the range, the others are context. "
+             "Marks and numbers are not part of the file: leave them out of `mergedCode`.\n";
+    }
+    out += fmt::format("--- {} ---\n", range_label({r}));
+    append_excerpt(out, mine, *span);
+    // Such a section can no longer fit, so the remaining ranges need not be written.
+    if (out.size() > llm::claude_api::MAX_PROMPT_BYTES) return {};
+  }
+  return out;
+}
+
+// Shows where the peer's file departs from the baseline. The ranges cannot serve for that, since
+// lines added or removed further up shift the numbers. Empty when the lines are the same.
+std::string difference_section(const std::vector<std::string_view>& base, const std::vector<std::string_view>& peer,
+                               const std::string& peer_label) {
+  const auto difference = find_difference(base, peer);
+  if (!difference) return {};
+  std::string out = fmt::format("\n=== WHERE PEER \"{}\" DIFFERS FROM BASE (numbered excerpts) ===\n", peer_label);
+  out += "Lines marked > reach from the first difference to the last; outside them both files have the same lines. "
+         "Each excerpt counts the lines of its own file.\n";
+  out += "--- BASE ---\n";
+  append_excerpt(out, base, difference->base);
+  out += "--- PEER ---\n";
+  append_excerpt(out, peer, difference->other);
+  return out;
+}
+
+}  // namespace
+
+// Puts the instructions first, the three complete file texts after them under headings, and the
+// numbered excerpts last, each section of them only if it still fits into the prompt. The
 // class names and field names used here are the ones build_judge_tool declares and parse_verdict
 // looks for, so a rename has to reach all three.
 std::string build_judge_prompt(const std::string& file_path, const std::string& base, const std::string& mine,
@@ -120,6 +257,8 @@
   p += mine + "\n\n";
   p += fmt::format("=== PEER \"{}\" (their reconstructed file) ===\n", peer_label);
   p += peer + "\n";
+  append_if_fits(p, overlap_section(split_lines(mine), ranges));
+  append_if_fits(p, difference_section(split_lines(base), split_lines(peer), peer_label));
   return p;
 }
 
@@ -132,14 +271,17 @@
                {"properties",
                 {{"startLine",
                   {{"type", "integer"},
-                   {"description", "1-based first line of the overlapping range (must equal one of the listed ranges)."}}},
+                   {"description",
+                    "1-based first line of the overlapping range in MINE (must equal one of the listed ranges)."}}},
                  {"endLine",
                   {{"type", "integer"},
-                   {"description", "1-based last line of the overlapping range (must equal the same listed range)."}}},
+                   {"description",
+                    "1-based last line of the overlapping range in MINE (must equal the same listed range)."}}},
                  {"mergedCode",
                   {{"type", "string"},
                    {"description",
-                    "The full merged replacement lines for [startLine, endLine] \u2014 no diff markers."}}}}}};
+                    "The full merged replacement lines for [startLine, endLine] \u2014 no diff markers, and none of "
+                    "the marks or line numbers of the excerpts."}}}}}};
   json schema = {
       {"type", "object"},
       {"required", {"classification", "confidence", "riskPerf", "riskSecurity"}},
@@ -259,8 +401,35 @@
 
 namespace verify {
 
-// The line numbers refer to the current file as it stands before the merge. The region is shown
-// separately and not spliced in, so the model has to picture the replacement itself.
+namespace {
+
+// Shows the place of the merge as it is now and as it would be with the region spliced in, so that
+// the lines on both sides of each seam can be read together. Empty when the line numbers name no
+// line of the current file.
+std::string preview_section(const std::string& current_file, const std::string& merged_code, std::int32_t start_line,
+                            std::int32_t end_line) {
+  const auto before = split_lines(current_file);
+  const auto span = clip_span(start_line, end_line, before.size());
+  if (!span) return {};
+  const auto merged = split_lines(merged_code);
+  std::vector<std::string_view> after(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(span->first));
+  after.insert(after.end(), merged.begin(), merged.end());
+  after.insert(after.end(), before.begin() + static_cast<std::ptrdiff_t>(span->last), before.end());
+
+  std::string out = "\n=== THE PLACE OF THE MERGE (numbered excerpts) ===\n";
+  out += "Lines marked > are the ones replaced (BEFORE) and their replacement (AFTER), the others are context. Marks "
+         "and numbers are not part of the file.\n";
+  out += "--- BEFORE ---\n";
+  append_excerpt(out, before, *span);
+  out += "--- AFTER ---\n";
+  append_excerpt(out, after, LineSpan{span->first, span->first + merged.size()});
+  return out;
+}
+
+}  // namespace
+
+// The line numbers refer to the current file as it stands before the merge. The file and the region
+// are given complete and apart; the preview of the spliced result follows them if it fits.
 std::string build_verify_prompt(const std::string& file_path, const std::string& current_file,
                                 const std::string& merged_code, std::int32_t start_line, std::int32_t end_line) {
   std::string p;
@@ -278,6 +447,7 @@
   p += current_file + "\n\n";
   p += fmt::format("=== PROPOSED MERGED REGION (replaces lines {}-{}) ===\n", start_line, end_line);
   p += merged_code + "\n";
+  append_if_fits(p, preview_section(current_file, merged_code, start_line, end_line));
   return p;
 }
 
@@ -307,7 +477,8 @@
   return v;
 }
 
-// Checks one merged region per call, against the full current file. The tool name passed here must
+// Checks one merged region per call, against the full current file. When a file gets several
+// regions, the preview in each prompt shows only its own. The tool name passed here must
 // match the one in build_verify_tool.
 VerifyVerdict verify_merge(const std::string& working_dir, const std::string& file_path,
                            const std::string& current_file, const std::string& merged_code, std::int32_t start_line,
